Shrinking a text to fit its box handles the minimum font size badly. Unwrapped text already below the minimum gets enlarged when it is too wide, and wrapped text at a reduced output scale stops shrinking too early, so small previews overflow where full output fits. Fix both.

text_sprite computes the output size s as params.size times scale, at least 1, and then shrinks the text if it does not fit. The two branches use different minimums. The unwrapped branch shapes again at the larger of s * w / tw and 6.0f * std::fmin(scale, 1.0f), without checking whether s is already below that minimum. The wrapped branch compares s with a plain 6.0f, which is in output pixels whatever the scale is.

Take an unwrapped text of size 4 at scale 1 that measures 100 px in a box 50 px wide. The present expression is fmax(2, 6), so a text that is too wide is drawn at 6 and overflows more. Now take a wrapped text of size 20 that measures 200 px high in a box of height 100 at scale 1: its first step goes to about 14.1. At scale 0.25 the same layer has s = 5, and s > 6.0f is false, so it is not shrunk at all and overflows a box of height 25.

I want one minimum, computed before either branch: 6 times the scale capped at 1, raised to at least 1 because s itself starts there, and then limited to s. The unwrapped text of size 4 then has a minimum of 4 and keeps its size. It still overflows, but it is not enlarged. The wrapped text at scale 0.25 has a minimum of 1.5, so its first step gives about 3.54, which is a quarter of 14.1. Making the unwrapped branch use a plain 6.0f would also unify the two, but it would bring the preview mismatch into that branch as well.

The minimum has to be taken from the initial s, because the wrapped loop overwrites s. At scale 1 or more, wrapped text keeps its minimum of 6, and unwrapped text larger than 6 output px shrinks as before. Below a scale of one sixth the minimum stays at 1 output px, so very small previews can still differ from full output. A test should pin down that a narrow box does not enlarge an unwrapped text of size 4, and that an overfull wrapped text at scale 0.25 gets a lower sprite than it would without shrinking. Sprite heights include the padding, so the comparison should allow for that.

@@ -322,26 +322,29 @@
     auto engine = TEXT.lock();
     float s = std::fmax(params.size * scale, 1.0f);
     const float lw = std::fmax(w, 1.0f);
+    // Shrinking stops at 6 canvas px (6 output px when the output is larger
+    // than the canvas, and at least 1 output px), or at the text's own size
+    // when that is smaller: fitting never enlarges a text.
+    const float smallest = std::fmin(s, std::fmax(6.0f * std::fmin(scale, 1.0f), 1.0f));
     // The last shaped layout is the one drawn; it dies before TEXT is released.
     ShapedText shaped = engine->shape(shown, params, style.wrap, s, lw);
     tw = shaped.width;
     th = shaped.height;
     if (!style.wrap) {
       // One shrink to the box width, not repeated.
-      if (tw > 0 && w < tw) {
-        shaped =
-            engine->shape(shown, params, false, std::fmax(s * w / tw, 6.0f * std::fmin(scale, 1.0f)), lw);
+      if (s > smallest && tw > 0 && w < tw) {
+        shaped = engine->shape(shown, params, false, std::fmax(s * w / tw, smallest), lw);
         tw = shaped.width;
         th = shaped.height;
       }
     } else {
       tw = w;
-      if (s > 6.0f && th > 1.02f * h) {
+      if (s > smallest && th > 1.02f * h) {
         for (int step = 0; step < 8; ++step) {
-          s = std::fmax(s * std::fmin(std::sqrt(h / th), 0.97f), 6.0f);
+          s = std::fmax(s * std::fmin(std::sqrt(h / th), 0.97f), smallest);
           shaped = engine->shape(shown, params, true, s, lw);
           th = shaped.height;
-          if (s <= 6.0f || th <= 1.02f * h) break;
+          if (s <= smallest || th <= 1.02f * h) break;
         }
       }
     }
